When the shelf button on the payment page is tapped, the page shows no sign that the shop's shelf rules are being read. During that wait the button can be tapped again, and each tap ends in its own shelf dialog. The dialog also starts from the order lines, occupied shelves, plan and consecutive setting as they stood before the wait, so anything that arrives meanwhile is missing from it. The cashier should see that the page is working, a further tap should not open a second dialog, and the dialog should start from the page's data as it stands when it opens.

openShelfAllocation checks its arguments and the order lines, then fills a ShelfAssignInputs from the state. Only after that does it ask the server for the shop's rules. The co_await on fetchShelfRules is the first point at which the coroutine can stay suspended for a noticeable time, and everything copied before it is as old as the request is long. After the wait the code checks that the state and the widget still exist, but it does not look again at what the state holds.

The copied data can change during that wait. The state is a live object: applyOrderDetail stores order lines and occupied shelves, and onConsecutiveShelvingChanged stores the flag and re-numbers the plan. A detail answer that arrives while the rules are on their way therefore updates the page but not the inputs already sitting in the coroutine frame. The dialog then offers a slot that the page already knows to be taken, and the plan accepted there replaces the page's plan.

The second problem is that the wait is invisible. Between the tap and the dialog nothing on the screen changes, so a cashier on a slow connection will naturally tap again. Each tap starts its own coroutine, each one fetches the rules, and each one calls ShelfAssignDialog::open. The dialogs then lie over each other, and whichever plan is accepted last is the one that stays.

For the stale data the cure is order: fetch the rules first, then read the state. The rules depend only on the shop id, which is part of the opener's inputs and fixed for the page's life, so nothing about the request needs the collected lines. The loop over orderLines and the three assignments stay as they are and simply run after the wait. Copying early and then comparing or merging would need a rule for every field, whereas reading late needs none.

For the wait itself I use the overlay's loading indicator. It covers the whole window and blocks input while it shows, so it tells the cashier that something is happening and also stops a second tap. A running flag would be the obvious alternative, but there is no member for it here, a dynamic property would be a hidden convention, and a flag alone would leave the page looking dead. The cost is that the cashier cannot use the rest of the page until the rules request ends. I accept that, because the cashier has just asked for a dialog that covers the window anyway. The request probably ends with an error after a timeout in the server client, which still has to be checked.

The indicator must come down however the request ends. I put the request, the indicator and the existing try block into one small coroutine, fetchRulesUnderLoading, and hide the indicator from a qScopeGuard. The guard is a local of that coroutine, so it runs when the coroutine returns and also when something other than std::exception escapes the catch. It runs before the caller resumes, which means the indicator is already gone when the dialog opens. It holds the overlay in a QPointer, because the window can be destroyed during the wait.

Two details of the overlay need care. Overlay::of falls back to the most recently installed overlay when the widget's window has none, and blocking some other window would be wrong, so I compare the overlay's host with the widget's window. Also, an indicator that is already up belongs to whoever showed it. If isLoadingShown is true beforehand, I neither replace its text nor hide it afterwards. In both cases the fetch still runs, only without an indicator of its own.

Reading the state late brings one new duty. The present code checks orderLines before the wait and dereferences the optional before the wait, so the check holds. Once the dereference moves behind the co_await, the first check no longer protects it, because a new detail may have left the optional empty or the list without elements. The check therefore has to be made again after the wait. I move it together with its toast into checkOrderLines and call it in both places, so the cashier gets the same "订单暂无明细数据" either way.

The early check is still worth keeping. Without it, an order that has no lines would show an indicator and send a request only to end in the toast. The second check sits inside the branch that waits, behind the test that state and shown still exist, since without a shop id nothing suspends between the first check and the copy.

Take an order with one line whose occupied shelves are empty when the button is tapped, and let a detail answer during the wait add position 12. Under the present lines, inputs.occupiedShelves was copied as an empty array, so the dialog opens believing that 12 is free. Under the new lines the copy happens after the wait, so the list holds position 12. If that same detail brings an empty line list instead, the present code opens the dialog with the old line, while the new code shows the toast and opens nothing.

Now take two taps, the second one while the first request is still running. At present both reach ShelfAssignDialog::open, which gives two requests and two dialogs. With the indicator up, the second tap lands on the loading layer and never reaches the button, so there is one request and one dialog. A direct second call of openShelfAllocation from code would still run on its own, which is right for a function that callers may await.

What callers rely on stays the same. The signature is untouched, so the payment section that returns the task compiles as before. A failed request still writes the same 0xSHELF_RULES line and leaves an empty rule list, and elements that are not objects are still dropped. A state without a shop id still sends no request, and it shows no indicator either. The extra shelves test in the old condition goes away, because the function has already returned when shelves is null.

A test should hold the rules answer back, check that isLoadingShown is true on the window's overlay, change occupiedShelves and consecutiveShelving on the state, and then release the answer. The dialog's inputs must show the changed values, and the indicator must be gone. Further cases are a failing request, after which the indicator must also be hidden and the dialog open, lines that vanish during the wait, which must give the toast and no dialog, and a window destroyed during the wait, which must end quietly.

@@ -1,9 +1,10 @@
 /*
  * Runs two side actions of the payment page: opening the cash drawer and planning shelves by hand.
  * Both are coroutines that check their inputs, wait on a service or dialog, and then make sure the
- * page still exists before touching it. The drawer action ends in a toast; the shelf action
- * collects lines, rules and the current plan from the state and writes an accepted plan back to
- * it. CashDrawerButton starts the first action and follows the state's busy flag.
+ * page still exists before touching it. The drawer action ends in a toast; the shelf action reads
+ * the shop's rules under the loading indicator, then collects lines and the current plan from the
+ * state and writes an accepted plan back to it. CashDrawerButton starts the first action and
+ * follows the state's busy flag.
  */
 #include "payment/payment_page_actions.h"
 
@@ -20,6 +21,10 @@
 #include "ui/overlay.h"
 #include "ui/palette.h"
 #include "ui/screen_adapt.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 
 QCoro::Task<> openCashDrawerFromPayment(QWidget *host, PrintService *printing, Messenger *messenger)
@@ -49,16 +54,67 @@
         Overlay::toast(shown, failure ? QStringLiteral("打开钱箱失败：") + *failure : QStringLiteral("钱箱已打开"));
 }
 
+namespace {
+
+// Whether the state holds order lines to plan; tells the cashier when it does not.
+bool checkOrderLines(QWidget *host, const OrderPaymentDialogState &state)
+{
+    if (state.orderLines && state.orderLines->is_array() && !state.orderLines->empty())
+        return true;
+    Overlay::toast(host, QStringLiteral("订单暂无明细数据"));
+    return false;
+}
+
+// The shop's shelf rules, an empty list when they cannot be read. The loading indicator covers
+// the host's window meanwhile, so that the wait is seen and a second tap starts nothing.
+QCoro::Task<Json> fetchRulesUnderLoading(QWidget *host, ShelfService *shelves)
+{
+    // of() can fall back to the overlay of another window, which is not to be blocked; and an
+    // indicator that is already up is left to whoever showed it.
+    QPointer<Overlay> overlay(Overlay::of(host));
+    if (overlay && (overlay->host() != host->window() || overlay->isLoadingShown()))
+        overlay.clear();
+    if (overlay)
+        overlay->showLoading(QStringLiteral("正在读取挂架规则…"));
+    auto hideAtEnd = qScopeGuard([overlay] {
+        if (overlay)
+            overlay->hideLoading();
+    });
+    Json rules = Json::array();
+    try {
+        auto fetching = shelves->fetchShelfRules();
+        const Json answer = co_await fetching;
+        for (const Json &rule : answer)
+            if (rule.is_object())
+                rules.push_back(rule);
+    } catch (const std::exception &e) {
+        // Without rules the dialog still plans by number.
+        debugConsole(QStringLiteral("0xSHELF_RULES: fetch failed: ") + exceptionText(e));
+    }
+    co_return rules;
+}
+
+} // namespace
+
 QCoro::Task<> openShelfAllocation(QWidget *host, QPointer<OrderPaymentDialogState> state, ShelfService *shelves)
 {
     QPointer<QWidget> shown(host);
     if (!state || !shown || !shelves)
         co_return;
-    if (!state->orderLines || !state->orderLines->is_array() || state->orderLines->empty()) {
-        Overlay::toast(shown, QStringLiteral("订单暂无明细数据"));
+    if (!checkOrderLines(shown, *state))
         co_return;
+    // Rules are requested only when the state names a shop.
+    Json rules = Json::array();
+    if (!state->inputs().shopId.isEmpty()) {
+        auto fetching = fetchRulesUnderLoading(shown, shelves);
+        rules = co_await fetching;
+        // Fetching the rules may have taken a while: the page or its state can be gone by now, and
+        // the order detail can have been stored anew, without lines.
+        if (!state || !shown || !checkOrderLines(shown, *state))
+            co_return;
     }
-    // The dialog starts from the page's present plan, occupied shelves and consecutive setting.
+    // The dialog starts from the page's present plan, occupied shelves and consecutive setting,
+    // read only now so that what changed during the wait is in them.
     // Lines without a shelf line id are left out, so it can receive fewer lines than the order
     // has.
     ShelfAssignInputs inputs;
@@ -68,23 +124,7 @@
     inputs.occupiedShelves = state->occupiedShelves;
     inputs.initialPlan = state->shelfPlan;
     inputs.contiguous = state->consecutiveShelving;
-    // Rules are requested only when the state names a shop. An exception leaves the rule list
-    // empty and the dialog opens all the same.
-    if (shelves && !state->inputs().shopId.isEmpty()) {
-        try {
-            auto fetching = shelves->fetchShelfRules();
-            const Json rules = co_await fetching;
-            for (const Json &rule : rules)
-                if (rule.is_object())
-                    inputs.shelfRules.push_back(rule);
-        } catch (const std::exception &e) {
-            // Without rules the dialog still plans by number.
-            debugConsole(QStringLiteral("0xSHELF_RULES: fetch failed: ") + exceptionText(e));
-        }
-    }
-    // Fetching the rules may have taken a while, and the page or its state can be gone by now.
-    if (!state || !shown)
-        co_return;
+    inputs.shelfRules = std::move(rules);
     auto opening = ShelfAssignDialog::open(shown, std::move(inputs), shelves);
     const std::optional<ShelfAssignResult> result = co_await opening;
     // No result means no plan was returned, and the page keeps the one it had.
